The catalogue tests mostly check ordinary input and leave several limits unasked. Please cover these: a run with no start, outcome, file or samples but a figure of zero; a catalogue that holds no run; one call that mixes known and new result files or repeats a file; a tag that is part of an existing one; time bounds equal to a run's end, or reversed; figure conditions with "<=" and "=", or on two figures no run has together; and pages at or past the last row. These are where a filter or a replacement goes wrong unnoticed.

These tests drive the catalogue through its public calls, and the ordinary paths are well pinned. What I miss is the behaviour at the edges of the input: empty values, an empty table, a bound that equals a stored value, an offset at the last row. Mistakes there throw nothing. They give a row too many or too few, and an operator who filters runs has no easy way to notice. The program is probably right today, so I am closing a gap in the checks and not repairing a defect.

The full round-trip comparison ends with the whole Figures array, so an absent figure that came back as 0 would already be caught there. The opposite mistake deserves its own check: a figure that really is 0 could be written as missing, for instance by code that tests the value instead of the optional. A run with 0 in Figures[0] and nothing in the other six places tells the two apart, because comparing the array demands a held zero in one place and no value in the rest.

The same run is a good place for the empty texts. CatalogueRun says that Started is empty when it is not known, that Outcome is empty when only the files told of the run, and that ResultFile is empty when the run kept none. So these are legitimate values and must come back as empty texts. I clear Started and Outcome explicitly, because the helper catalogueRow fills both, and I set Samples to 0 because the helper gives it 5.

A catalogue without runs is the state every new installation starts in, so it needs a plain test. Adding an empty list should return no ids and make no row. After that, count is 0, page and resultFiles are empty, find gives none, and the three calls that change a run by its id return false. I use id 1 for the unknown run, since it is the id a first row would most likely get and therefore the most tempting one to answer for by mistake.

The add call takes a list, and its contract is stated per run: a run whose result file is already in the catalogue replaces the row, unless keepKnown is set, when the row stays. That leaves two list-shaped questions. One is whether a known file at the front of a rescan keeps the new file behind it from being added. The other is what happens when the same file occurs twice in one list.

For the rescan I start with a.dat ended on 1 December and then pass a.dat ended on 9 December together with b.dat ended on 2 December, with keepKnown set. If every run is judged on its own, the newest-first listing is b.dat, a.dat. If the known row were overwritten, a.dat would come first, and if the list were abandoned at the known file, b.dat would be absent. One comparison of the ordered names therefore separates all three outcomes.

For the repeated file I pass c.dat twice, ended on 3 and on 4 December, with figures 0.06 and 0.07. The later entry should win, just as it would in two separate calls, so there is one row for c.dat with the end of 4 December and the figure 0.07. I do not assert the returned ids here, because the header only says that add returns the ids and does not spell out what a repeated file yields. A check on that would pin more than is promised.

The tag test adds "good", then "H", then "good" again, and expects "good H". That shows a repeated word is dropped, but a search for the new tag as a substring of the stored text would pass it as well. Adding "goo" separates the two: a substring search finds it inside "good" and leaves "good H", while a comparison by words gives "good H goo". Tags are words, so the second is the right answer.

The same test ends with addTag and setNotes on id + 1, and both must return false. The return value alone does not prove that nothing happened, since a call could report false after making a row or touching the wrong one. I therefore follow the refusals with a count of 1 and a look at the known run, whose tags must still be "good H goo" and whose notes must still be empty. The existing checks all stay.

The whole-day case gives a bare date as To and expects c.dat and b.dat. It cannot say what happens when a bound is a full time equal to a run's end. RunQuery defines From as at or after and To as before, so the two sides differ on purpose. The run c.dat ends at 2026-12-02T23:59:59Z, which makes that time a useful bound for both: as From it must list f.dat, the run without a file, d.dat and c.dat, and as To it must list only b.dat and a.dat. An inclusive To would give c.dat as well, and nothing in the whole-day case would show it.

A From later than To describes an empty span, and the result should be no run at all, without the bounds being quietly swapped. I take 3 December as From and 2 December as To. Swapped bounds would take in both days and list runs, so an empty result is a real statement. Both are bare dates, so the case also rests on the rule that a bare To counts its whole day and goes no further.

Among the figure conditions, the case that excludes runs without the figure uses "<". FigureCondition also allows "<=" and "=", and both are decided exactly at the limit. With 0.035, the value b.dat holds, "<=" must give b.dat and a.dat, and "=" must give b.dat alone. If "<=" were treated as "<", b.dat would drop out of the first. Equality on a double is safe here, because the same literal is stored and compared with no arithmetic in between. I also ask for thermal resistance and time constant above 0 together, which must match nothing, since no sample run carries both.

The paging test reads 25 rows in full pages and a short one and checks that no name repeats. It stops where the rows do. I add the offset of the last row, 24, which must give exactly /r/100.dat, then offset 25 and one far beyond, which must give empty pages, and finally a limit of 0, which must give no row because limit is the most that may come back. An off-by-one in the offset would show at 24 or 25.

I put the filter situations into the existing parameterised list, so each one is checked through page and count alike, as its neighbours probably are, and gets a name of its own when it fails. The others become small tests or a few more checks at the end of a test that already has the rows. I leave out negative limits and unknown comparison texts, because the interface does not define them and a test would turn an accident into a promise.

@@ -101,6 +101,37 @@
     EXPECT_EQ(back->Figures, run.Figures);
 }
 
+// A run may lack its start, its outcome, its file and its heater, and may have recorded nothing.
+TEST_F(CatalogueRows, ARowOfEmptyFieldsReadsBackEmptyAndAZeroFigureAsZero) {
+    CatalogueRun run = catalogueRow("ambient", "2026-12-01T08:00:00Z", "", 0);
+    run.Started.clear();
+    run.Outcome.clear();
+    run.Samples = 0;
+    const std::vector<int64_t> ids = Runs->add({run});
+    ASSERT_EQ(ids.size(), 1u);
+    const std::optional<CatalogueRun> back = Runs->find(ids[0]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Started, "");
+    EXPECT_EQ(back->Outcome, "");
+    EXPECT_EQ(back->Samples, 0);
+    EXPECT_EQ(back->ResultFile, "");
+    EXPECT_EQ(back->Context.Heater, "");
+    // The first figure is 0 and the other six are absent: the two must not be mixed up.
+    EXPECT_EQ(back->Figures, run.Figures);
+}
+
+TEST_F(CatalogueRows, AnEmptyCatalogueAnswersWithNothing) {
+    // An empty list is no error: it gives no ids and makes no row.
+    EXPECT_TRUE(Runs->add({}).empty());
+    EXPECT_EQ(Runs->count({}), 0);
+    EXPECT_TRUE(Runs->page({}, 0, 10).empty());
+    EXPECT_TRUE(Runs->resultFiles().empty());
+    EXPECT_FALSE(Runs->find(1));
+    EXPECT_FALSE(Runs->addTag(1, "x"));
+    EXPECT_FALSE(Runs->setTags(1, "x"));
+    EXPECT_FALSE(Runs->setNotes(1, "x"));
+}
+
 TEST_F(CatalogueRows, ARunOfTheSameResultFileReplacesItsRowAndKeepsTheOperatorsWords) {
     const int64_t id = Runs->add({catalogueRow("cv", "2026-12-01T08:00:00Z", "/r/a.dat", 0.04)})[0];
     ASSERT_TRUE(Runs->addTag(id, "good"));
@@ -126,6 +157,26 @@
     EXPECT_EQ(Runs->count({}), 3);
 }
 
+// One call may mix files the catalogue knows with new ones, or hold the same file twice.
+TEST_F(CatalogueRows, AListOfKnownNewAndRepeatedFilesGivesOneRowPerFile) {
+    Runs->add({catalogueRow("cv", "2026-12-01T08:00:00Z", "/r/a.dat", 0.04)});
+    // A rescan that meets the known file before the new one. Had the known row been replaced, its
+    // end on the 9th would put it first.
+    Runs->add({catalogueRow("cv", "2026-12-09T08:00:00Z", "/r/a.dat", 0.09),
+               catalogueRow("cv", "2026-12-02T08:00:00Z", "/r/b.dat", 0.05)},
+              true);
+    EXPECT_EQ(files({}), (std::vector<std::string>{"b.dat", "a.dat"}));
+
+    // The same new file twice in one list: the later run stands.
+    Runs->add({catalogueRow("cv", "2026-12-03T08:00:00Z", "/r/c.dat", 0.06),
+               catalogueRow("cv", "2026-12-04T08:00:00Z", "/r/c.dat", 0.07)});
+    EXPECT_EQ(files({}), (std::vector<std::string>{"c.dat", "b.dat", "a.dat"}));
+    const std::vector<CatalogueRun> newest = Runs->page({}, 0, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].Ended, "2026-12-04T08:00:00Z");
+    EXPECT_EQ(newest[0].Figures[0], 0.07);
+}
+
 // The result tells whether the run exists, not whether the tag was new: adding "good" again
 // returns true and changes nothing. With a single row in the table, id + 1 belongs to no run.
 TEST_F(CatalogueRows, TagsAreWordsAddedOnceAndAnUnknownRunIsSaid) {
@@ -134,8 +185,14 @@
     EXPECT_TRUE(Runs->addTag(id, "H"));
     EXPECT_TRUE(Runs->addTag(id, "good"));
     EXPECT_EQ(Runs->find(id)->Tags, "good H");
+    // Part of a tag already there, but a word of its own.
+    EXPECT_TRUE(Runs->addTag(id, "goo"));
     EXPECT_FALSE(Runs->addTag(id + 1, "x"));
     EXPECT_FALSE(Runs->setNotes(id + 1, "x"));
+    // The refused calls made no row and did not touch the one there is.
+    EXPECT_EQ(Runs->count({}), 1);
+    EXPECT_EQ(Runs->find(id)->Tags, "good H goo");
+    EXPECT_EQ(Runs->find(id)->Notes, "");
 }
 
 // Spaces and tabs both part words, a repeated word is dropped, and the first appearance sets the
@@ -219,6 +276,20 @@
                        q.To = "2026-12-02";
                    }),
                    {"c.dat", "b.dat"}},
+        // c.dat ended at this very second: From takes it in, To leaves it out.
+        FilterCase{"FromTakesInItsOwnSecond",
+                   query([](RunQuery& q) { q.From = "2026-12-02T23:59:59Z"; }),
+                   {"f.dat", "-", "d.dat", "c.dat"}},
+        FilterCase{"ToLeavesOutItsOwnSecond",
+                   query([](RunQuery& q) { q.To = "2026-12-02T23:59:59Z"; }),
+                   {"b.dat", "a.dat"}},
+        FilterCase{"FromAfterToIsNoRun",
+                   query([](RunQuery& q) {
+                       // Swapped, the two days would hold five runs.
+                       q.From = "2026-12-03";
+                       q.To = "2026-12-02";
+                   }),
+                   {}},
         FilterCase{"FigureAbove",
                    query([](RunQuery& q) {
                        // 0.035, 0.041 and 0.050 pass and 0.020 does not; the transient and ambient
@@ -241,6 +312,19 @@
                        q.Figures = {{4, "<", 10}};
                    }),
                    {"d.dat"}},
+        // 0.035 is the figure of b.dat itself.
+        FilterCase{"FigureUpToItsLimit",
+                   query([](RunQuery& q) { q.Figures = {{0, "<=", 0.035}}; }),
+                   {"b.dat", "a.dat"}},
+        FilterCase{"FigureEqual",
+                   query([](RunQuery& q) { q.Figures = {{0, "=", 0.035}}; }),
+                   {"b.dat"}},
+        FilterCase{"TwoFiguresNoRunHasTogether",
+                   query([](RunQuery& q) {
+                       // Each condition alone matches some run, but never the same one.
+                       q.Figures = {{0, ">", 0.0}, {4, ">", 0.0}};
+                   }),
+                   {}},
         FilterCase{"SortByFigure",
                    query([](RunQuery& q) {
                        q.SortColumn = "thermal_resistance";
@@ -275,6 +359,14 @@
     // unique finds only neighbouring repeats, hence the sort before it; it returns the end when
     // there are none.
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+
+    // The last row alone, then nothing from its end on; a limit of 0 gives no row either.
+    const std::vector<CatalogueRun> last = Runs->page({}, 24, 10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].ResultFile, "/r/100.dat");
+    EXPECT_TRUE(Runs->page({}, 25, 10).empty());
+    EXPECT_TRUE(Runs->page({}, 1000, 10).empty());
+    EXPECT_TRUE(Runs->page({}, 0, 0).empty());
 }
 
 // Each thread opens a connection of its own and waits up to the default busy time for the other's
